The "ads" driver command cannot end just one open advertisement. A "result" value closes every show still open with the same outcome and also stays in force for later shows, so a script cannot skip the oldest show and keep the next one running. Add an optional "finish" field that takes "finished", "skipped" or "failed", or a list of these, and ends that many open shows, oldest first, without changing the scripted result. When combined with "result", it applies first. A bad value, or more results than open shows, should answer with an error and end no show.

The "result" branch of Command does two jobs at once. With a valid name it stores the value in ads_.autoResult, and then it loops on ads_.Finish(result) until that call returns false, which means no show is open any more. Both parts make sense for a script that wants a standing answer, but together they leave no way to say "this one show ended like this". The fake service itself has that operation: Finish ends the oldest open show and returns false when none is open. The command just never offers it on its own.

A script can get partway there today by sending "result":"skipped" and then "result":null. The null resets autoResult afterwards, but by then the loop has already ended every open show with the same outcome. Between the two commands, any show the game starts also ends at once. So neither a mixed outcome nor a show that outlives its predecessor can be expressed.

I want a separate field, "finish", rather than a new meaning for "result". Scripts probably rely on "result" both draining the open shows and persisting, so a variant of it would be confusing at best. FakeAdsService also has ReportFinish, which reports an end for a placement whether or not a show of it is open. That is the wrong tool here: it could announce the end of a show that never started, while the need is to end shows that are really open. Finish takes the oldest, which is the same order the "result" loop already uses.

The field accepts either one name or a list of names. One name covers the usual case. The list is worth having because several shows can be open at once, and a script may want the first skipped and the second finished within a single command. Each entry ends one show, so the length of the list says how many shows end, and an empty list ends none. I see no need for a way to address a show by placement; order is enough for this.

Take two open shows, "video" first and "rewardedVideo" second, with no scripted result. Today {"cmd":"ads","finish":"skipped"} changes nothing, because Command does not look at that key, and {"cmd":"ads","result":"skipped"} ends both shows and leaves Skipped in autoResult. With the new field, the first command ends only "video" as skipped, "rewardedVideo" stays open and autoResult stays empty. Sending "finish":["skipped","finished"] instead ends "video" as skipped and "rewardedVideo" as finished, again without a standing result.

Errors should not leave a half-applied list behind. I therefore parse the whole field into a vector first, then compare its size with ads_.openShows.size(), and only then start calling Finish. A list such as ["skipped","maybe"] throws before any show ends, and so does a single name when nothing is open; in that case the message reads "finish ends 1 show(s) but 0 are open". A null is rejected too, since only "result" has a standing value that null can clear. Treating a missing show as an error rather than a silent no-op matters for a driver: it tells the script that the game did not open the show it expected.

The order of the fields needs a decision. "ready" is applied first and stays that way. "finish" has to come before "result", because a non-null "result" ends every open show and would leave nothing for "finish" to act on. In this order the two combine usefully: "finish":"skipped" with "result":"finished" skips the oldest show, finishes the rest and sets the standing result. The consequence is that a bad "result" still throws after "finish" has taken effect, just as it already does after "ready". The comment on "ready" mentions only "result", so it has to be widened to cover both later fields.

Both fields need the same check that a JSON value is a string naming a ShowResult, so I move that check into a small helper that takes the error text as a parameter. The text for a bad "result" stays exactly as it is, since a test or script may compare it. The "finish" text names the same three values plus the list form. The conversion stays local to this file, because it is only about the fields of this command.

Tests should pin down that one name ends only the oldest of two shows and leaves autoResult unset, and that a list ends shows in order with distinct results. They should also check that a bad entry in a list and a list longer than the open shows both answer with an error while every show stays open. One more case should send "finish" and "result" together. The command's description in docs/driver.md also has to gain the new field separately.

@@ -2,16 +2,43 @@
  * Puts fake advertising objects into the global service slots and lets a script steer them through
  * one command. The constructor enters the known placements as not ready and then installs both
  * fakes; the destructor empties the slots. A command first applies its optional fields and then
- * answers with the resulting state, so one without fields is a plain read.
+ * answers with the resulting state, so one without fields is a plain read. The fields are applied in
+ * the order "ready", "finish", "result": "finish" ends as many open shows as it names results, while
+ * "result" ends all of them and also decides how later shows end.
  */
 #include "app/DriverAdsCommands.h"
 
 #include <string>
+#include <vector>
 
 #include "game/data/GameSettings.h"
 #include "platform/Services.h"
 
 namespace app {
+
+namespace {
+
+// The show result that `value` names; any other value is a CommandError with `message`.
+platform::ShowResult RequireShowResult(const Driver::Json& value, const char* message) {
+  platform::ShowResult result{};
+  if (!value.is_string() || !platform::ParseShowResult(value.get<std::string>(), result))
+    throw CommandError(message);
+  return result;
+}
+
+// The results in a "finish" field: a single name, or a list with one name for each show to end.
+std::vector<platform::ShowResult> RequireFinishResults(const Driver::Json& value) {
+  const char* message = "finish must be \"finished\", \"skipped\", \"failed\" or a list of these";
+  std::vector<platform::ShowResult> results;
+  if (value.is_array()) {
+    for (const Driver::Json& item : value) results.push_back(RequireShowResult(item, message));
+  } else {
+    results.push_back(RequireShowResult(value, message));
+  }
+  return results;
+}
+
+}  // namespace
 
 DriverAds::DriverAds() {
   // The placements the game will ask for, so a script sees them from the start.
@@ -41,17 +68,27 @@
 }
 
 Driver::Json DriverAds::Command(const Driver::Json& command) {
-  // Applied before "result" is parsed, so the new readiness stays even when a bad "result" then
-  // throws.
+  // Applied before "finish" and "result" are parsed, so the new readiness stays even when a bad
+  // value in one of them then throws.
   if (command.contains("ready")) ads_.SetAllReady(Driver::RequireBool(command, "ready"));
+  // Comes before "result", which may leave no show open. The scripted result is not touched.
+  if (auto it = command.find("finish"); it != command.end()) {
+    // Everything is checked before the first show ends, so an error ends none.
+    const std::vector<platform::ShowResult> results = RequireFinishResults(*it);
+    const size_t open = ads_.openShows.size();
+    if (results.size() > open)
+      throw CommandError("finish ends " + std::to_string(results.size()) + " show(s) but " + std::to_string(open) +
+                         " are open");
+    // Oldest show first, each with its own result.
+    for (platform::ShowResult result : results) ads_.Finish(result);
+  }
   if (auto it = command.find("result"); it != command.end()) {
     if (it->is_null()) {
       // Null removes the scripted result and leaves open shows open.
       ads_.autoResult.reset();
     } else {
-      platform::ShowResult result{};
-      if (!it->is_string() || !platform::ParseShowResult(it->get<std::string>(), result))
-        throw CommandError("result must be \"finished\", \"skipped\", \"failed\" or null");
+      const platform::ShowResult result =
+          RequireShowResult(*it, "result must be \"finished\", \"skipped\", \"failed\" or null");
       ads_.autoResult = result;
       // Shows still open end now, oldest first.
       while (ads_.Finish(result)) {
